The workbook layout tests cover the designed columns under the default options, and several promises of the layout go unchecked. Nothing pins what happens when sub-items are told to keep their "=", when the results carry the range column or the share columns, or when the list shows only some rows in another order. A regression in any of these would put wrong values, or right values in wrong cells, into a user's workbook unnoticed. Please cover these cases here, including shares that have no total to divide by. The layout itself must not change.

The comment at the top of this test file lists what its cases cover: captions, the "=" rule, closing up, unchecked rows, splitting, the cell limit, the left-out report, the stop flag and progress. That list is a fair summary of the designed columns under default behaviour, and it also shows the gap. It mentions neither the range column, nor the share columns, nor a shown order, nor the option that switches the "=" rule off.

All four are part of what the layout promises. WorkbookLayoutOptions has subItemsLoseEquals, which an export to a file turns off so that every value is kept. ResultColumnsShown can add a range column and two share columns, and ResultsTable can hold a shown order that every output must follow. So these are real paths into LayOutWorkbook, and the tests should hold them to their contract.

I start with the "=" option, because the present case gives me a direct contrast. With the defaults, the values "x=y=" and "=7=" under the file "/data/a=b.txt" come out as B2 "xy" and B3 7, the second one as a number. With the option off, the same values must come out as B2 "x=y=" and B3 "=7=", both quoted. The second is the more telling one, since the value changes from a number to text and not merely in spelling.

I add a third row to that table, with an empty file name and the value "==". By default such a value takes its cell and leaves it blank, as the comment just below the new case says. With the option off it must appear as A4 "==", with its count 3 in B4. This shows that skipping the empty file name does not depend on the option, while the text of the value does.

For the range column I use one count for all files with the count after the word. The range column comes after the designed ones, so it is column C. A word "w" with count 5 that occurs in 3 files must give A2 "w", B2 5 and C2 3, the last as a bare number. The second row has an empty word, count 4 and 2 files, so its values must close up into A3 4 and B3 2. That checks that the optional column takes part in closing up like the others.

The caption of the range column is not something I want to spell out here. Its wording belongs to the results table, and a layout test should not break when somebody rewords it. I therefore take the text from table.columns() and expect it in C1, which still proves that the layout writes the caption the table holds.

Column widths follow from the captions, so the same argument applies to them. Width is the longest text plus one, and the cases that know their captions already check that. In the cases with optional columns I compare the calls with the width calls filtered out. A small helper does this by dropping each call that starts with "width ". The "=" case and the shown-order case have known captions, so they keep their widths in the comparison.

The share columns need a little more care. I know that they follow the designed columns and that one is per cent and the other per million, but a test of the layout has no reason to fix which of the two comes first. So I look a column up by its ColumnKind and ask what the calls write into it on a given sheet row. Comparing that text with the expected one also gives a readable failure, which a plain true-or-false search through the calls would not.

I pick the counts so that the shares are exact: 1, 5 and 2, which add up to 8. The first row is then 12.5000 per cent and 125000.00 per million, and the third is 25.0000 and 250000.00. RecordingSink notes the number of decimals too, so the expected texts end in "(4 decimals)" and "(2 decimals)". The value 25 matters because it is whole, yet it must still go in as a decimal number and not as a plain 25.

The middle row is unchecked on purpose. Its sheet row must receive no share, but its count stays in the total. If the layout divided by the checked rows alone, the total would be 3 and the first share would be 33.3333 per cent, so the expected 12.5000 catches that mistake. I also check the count of 2 on sheet row 4, so that a plain count beside the shares is still seen as a whole number.

A table without a total is the edge case of the shares. ResultsTable says that the share columns are empty when no total is set, and the layout writes captions only for columns that the first results row fills. Together this means that neither share column should appear at all. The expected calls are the sheet, the captions "Results" and "Count", and the single row with "w" and 1. A division by zero or a caption above an empty column would show up at once.

For the shown order I build four rows, "kiwi", "unshown words", "fig" and "plum", and show the places 3, 0 and 2. I then uncheck the second shown row, which is "kiwi". The layout must write "plum" on sheet row 2 and "fig" on sheet row 4, with row 3 left empty. That extends the neighbouring unchecked-row case, because the gap must follow the place in the shown order and not the place in the count.

The row that is not shown has a word of 13 characters, longer than any other text in the table. Column A must still have width 8, which comes from the caption "Results". If the layout measured rows that it does not write, the width would be 14. This costs nothing extra in the test and pins the rule that a column is as wide as its longest value on that sheet.

I considered turning these into parameters of one table-driven case, as CellLimit does for long values. The setups differ too much for that, since one needs an option, others need optional columns, and one changes the table after it is filled. Separate cases with names that state the rule fit the way the rest of these tests read. The comment at the top has to grow with them, both in its list of cases and in its description of the recorded calls, because a share is recorded with its decimals and not as a bare number.

@@ -1,10 +1,11 @@
 /*
  * Tests LayOutWorkbook by laying results out into a RecordingSink that notes each call as a
- * string: "sheet" for a new sheet, a cell address with quoted text or a bare number, "refused"
- * where the writer declines a value, and "width" with a column and size once a sheet is done. The
- * cases cover captions, the "=" rule, how empty values close up, unchecked rows, splitting at the
- * sheet's row limit, the cell limit in UTF-16 units, the left-out report, the stop flag and
- * progress. The returned WorkbookOutcome is checked alongside the calls.
+ * string: "sheet" for a new sheet, a cell address with quoted text or a bare number (a share with
+ * its decimals noted), "refused" where the writer declines a value, and "width" with a column and
+ * size once a sheet is done. The cases cover captions, the "=" rule and the option that turns it
+ * off, how empty values close up, the range and share columns, unchecked rows, a shown order,
+ * splitting at the sheet's row limit, the cell limit in UTF-16 units, the left-out report, the
+ * stop flag and progress. The returned WorkbookOutcome is checked alongside the calls.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,31 @@
     return sink.calls;
 }
 
+// The calls without the column widths, for tables whose optional columns bring captions that are
+// the table's business: their widths follow from those texts.
+Calls WithoutWidths(Calls calls)
+{
+    calls.erase(std::remove_if(calls.begin(), calls.end(),
+                               [](const std::string& call) { return call.rfind("width ", 0) == 0; }),
+                calls.end());
+    return calls;
+}
+
+// What the calls write into the table's column of that kind, in a sheet row counted from 1; empty
+// when nothing goes there. Only for rows in which no value closes up.
+std::string WrittenTo(const Calls& calls, const ResultsTable& table, ColumnKind kind, int sheetRow)
+{
+    std::size_t column = 0;
+    while (column < table.columns().size() && table.columnKind(column) != kind)
+        ++column;
+    const std::string cell = static_cast<char>('A' + column) + std::to_string(sheetRow) + " ";
+    for (const std::string& call : calls) {
+        if (call.rfind(cell, 0) == 0)
+            return call.substr(cell.size());
+    }
+    return {};
+}
+
 // Width is the longest text in the column plus one: the caption "Results (Total Word Count: 15)"
 // has 30 characters, giving column A 31, and "Results" gives B 8.
 TEST(WorkbookLayout, OneCountCountFirstPutsCaptionsInRowOneAndCountsAsNumbers)
@@ -54,6 +80,20 @@
     EXPECT_EQ(LayOut(table), (Calls{"sheet", "A1 \"Filename\"", "B1 \"Results\"", "C1 \"Count\"",
                                     "A2 \"/data/a=b.txt\"", "B2 \"xy\"", "C2 2", "A3 \"/data/a=b.txt\"", "B3 7",
                                     "C3 1", "width A 14", "width B 8", "width C 6"}));
+}
+
+// With the rule turned off "=7=" is no number any more, so it goes in as text, and "==" fills the
+// cell it takes; the empty file name before it is skipped all the same.
+TEST(WorkbookLayout, SubItemsKeepTheirEqualsSignsWhenTheOptionsSaySo)
+{
+    const ResultsTable table = MakeResults(Grouping::SeparateCounts, Placement::CountAfter, {"/data/a=b.txt", ""},
+                                           {{0, 2, "x=y="}, {0, 1, "=7="}, {1, 3, "=="}});
+    WorkbookLayoutOptions options;
+    options.subItemsLoseEquals = false;
+    EXPECT_EQ(LayOut(table, options),
+              (Calls{"sheet", "A1 \"Filename\"", "B1 \"Results\"", "C1 \"Count\"", "A2 \"/data/a=b.txt\"",
+                     "B2 \"x=y=\"", "C2 2", "A3 \"/data/a=b.txt\"", "B3 \"=7=\"", "C3 1", "A4 \"==\"", "B4 3",
+                     "width A 14", "width B 8", "width C 6"}));
 }
 
 // A value that is nothing but "=" is not empty, so it takes its cell, which stays blank.
@@ -79,6 +119,19 @@
                                     "A3 \"a.txt\"", "B3 1", "C3 \"w\"", "width A 9", "width B 6", "width C 2"}));
 }
 
+// The second row has no word, so its count and its range move one column to the left.
+TEST(WorkbookLayout, TheRangeGoesInAsANumberAndClosesUpLikeTheOthers)
+{
+    ResultColumnsShown shown;
+    shown.range = true;
+    const ResultsTable table = MakeResults(Grouping::OneCount, Placement::CountAfter, {""},
+                                           {{0, 5, "w", true, 3}, {0, 4, "", true, 2}}, {}, shown);
+    ASSERT_EQ(table.columns().size(), 3u);
+    EXPECT_EQ(WithoutWidths(LayOut(table)),
+              (Calls{"sheet", "A1 \"Results\"", "B1 \"Count\"", "C1 \"" + table.columns()[2].caption + "\"",
+                     "A2 \"w\"", "B2 5", "C2 3", "A3 4", "B3 2"}));
+}
+
 // Unchecked rows keep their place: results row i goes to sheet row i + 2, so "b" is on row 3 and
 // "d" on row 5, with rows 2 and 4 left empty.
 TEST(WorkbookLayout, UncheckedRowsLeaveTheirSheetRowEmpty)
@@ -87,6 +140,18 @@
                                            {{0, 1, "a", false}, {0, 2, "b"}, {0, 3, "c", false}, {0, 4, "d"}});
     EXPECT_EQ(LayOut(table), (Calls{"sheet", "A1 \"Results\"", "B1 \"Count\"", "A3 \"b\"", "B3 2", "A5 \"d\"",
                                     "B5 4", "width A 8", "width B 6"}));
+}
+
+// The shown rows are "plum", "kiwi" and "fig"; "kiwi" is unchecked and leaves sheet row 3 empty.
+// The longest word is not shown, so it does not widen column A either.
+TEST(WorkbookLayout, AShownOrderDecidesWhichRowsAreWrittenAndWhere)
+{
+    ResultsTable table = MakeResults(Grouping::OneCount, Placement::CountAfter, {""},
+                                     {{0, 4, "kiwi"}, {0, 3, "unshown words"}, {0, 2, "fig"}, {0, 1, "plum"}});
+    table.setShownRows({3, 0, 2});
+    table.setChecked(1, false);
+    EXPECT_EQ(LayOut(table), (Calls{"sheet", "A1 \"Results\"", "B1 \"Count\"", "A2 \"plum\"", "B2 1", "A4 \"fig\"",
+                                    "B4 2", "width A 8", "width B 6"}));
 }
 
 TEST(WorkbookLayout, RowsPastTheLastSheetRowContinueOnNewSheetsUnderTheSameCaptions)
@@ -130,6 +195,38 @@
     EXPECT_EQ(LayOut(ResultsTable(Grouping::OneCount, Placement::CountAfter)), (Calls{"sheet"}));
 }
 
+// The total is 8: the unchecked row is not written, but its 5 still counts in what the shares
+// divide by. A share that is a whole number keeps its decimals.
+TEST(WorkbookLayout, SharesAreDecimalNumbersOfTheWholeRunsTotal)
+{
+    ResultColumnsShown shown;
+    shown.share = true;
+    const ResultsTable table = MakeResults(Grouping::OneCount, Placement::CountAfter, {""},
+                                           {{0, 1, "a"}, {0, 5, "b", false}, {0, 2, "c"}}, {}, shown);
+    const Calls calls = LayOut(table);
+    for (const ResultColumn& column : table.columns())
+        EXPECT_EQ(WrittenTo(calls, table, column.kind, 1), "\"" + column.caption + "\"");
+    EXPECT_EQ(WrittenTo(calls, table, ColumnKind::Percent, 2), "12.5000 (4 decimals)");
+    EXPECT_EQ(WrittenTo(calls, table, ColumnKind::PerMillion, 2), "125000.00 (2 decimals)");
+    EXPECT_EQ(WrittenTo(calls, table, ColumnKind::Percent, 3), "");
+    EXPECT_EQ(WrittenTo(calls, table, ColumnKind::PerMillion, 3), "");
+    EXPECT_EQ(WrittenTo(calls, table, ColumnKind::Count, 4), "2");
+    EXPECT_EQ(WrittenTo(calls, table, ColumnKind::Percent, 4), "25.0000 (4 decimals)");
+    EXPECT_EQ(WrittenTo(calls, table, ColumnKind::PerMillion, 4), "250000.00 (2 decimals)");
+}
+
+// Without a total the share cells are empty, so the first row fills neither column and neither
+// gets a caption.
+TEST(WorkbookLayout, SharesWithoutATotalLeaveNoCellAndNoCaption)
+{
+    ResultColumnsShown shown;
+    shown.share = true;
+    ResultsTable table = MakeResults(Grouping::OneCount, Placement::CountAfter, {""}, {{0, 1, "w"}}, {}, shown);
+    table.setTotal(0);
+    EXPECT_EQ(WithoutWidths(LayOut(table)),
+              (Calls{"sheet", "A1 \"Results\"", "B1 \"Count\"", "A2 \"w\"", "B2 1"}));
+}
+
 struct LimitCase {
     const char* name;
     std::string value;
